When velk_bwriter reaches its size limit partway through an integer or a byte string, data() keeps a fragment of it, such as a lone "i" or a length with no content. An integer or byte string that does not fit should leave no trace, so that the text of a failed writer stays readable up to that point.

Today integer and unsigned_integer call raw three times, for "i", the digits and "e", and bytes calls it three times for the length, the colon and the content. raw checks the limit separately for each call and appends whatever fits. So when the limit falls inside a value, the early parts are already in out_ by the time a later part is refused. ok_ correctly becomes false, but the text ends in a fragment, and the comment above raw even describes this.

With a limit of 5, bytes("hello") needs 7 characters. At present "5" and ":" are accepted, the content is refused, and out_ holds "5:". With a limit of 6, integer(12345) leaves "i12345" without its terminator. If each value reaches raw as one string, both cases leave out_ empty and ok_ false. Values that fit produce the same characters as before. Whether a call fails also stays the same, because the parts add up to the same total that raw then checks at once.

I could have raw remember a start position and cut back on failure, but it does not know where a value begins. A separate size check in bytes would avoid copying the content, but it would repeat the limit rule outside raw. Assembling the value first keeps that rule in one place. The cost is a temporary string for each value, which is probably small for DHT messages, and bytes reserves the space up front. The overload that takes a span already goes through the string_view one, so it needs nothing of its own.

This does not make failed output a complete document: a key may have no value after it, and a list or dictionary may still be open. The comment above raw has to say so instead of its present claim. Callers should therefore keep relying on ok(). A test should pin down data() and ok() for limits that fall after the prefix, inside the body and just before the final "e", and for a value that fills the limit exactly and must still be accepted.

@@ -128,7 +128,9 @@
 }
 
 // After the first piece that does not fit, ok_ stays false and later pieces are dropped, even ones
-// that would fit. out_ may then end inside a value, such as after "i".
+// that would fit. A piece is a whole integer, a whole byte string or one delimiter, so out_ never
+// ends inside one of those, but a list or dictionary may still be open and a key may lack its
+// value.
 velk_bwriter& velk_bwriter::raw(std::string_view text) {
   if (!ok_ || out_.size() + text.size() > limit_) {
     ok_ = false;
@@ -138,16 +140,22 @@
   return *this;
 }
 
+// Integers and byte strings are put together first and reach raw in one call, so that the limit
+// either admits the whole value or drops the whole value.
 velk_bwriter& velk_bwriter::integer(int64_t value) {
-  return raw("i").raw(std::to_string(value)).raw("e");
+  return raw("i" + std::to_string(value) + "e");
 }
 
 velk_bwriter& velk_bwriter::unsigned_integer(uint64_t value) {
-  return raw("i").raw(std::to_string(value)).raw("e");
+  return raw("i" + std::to_string(value) + "e");
 }
 
 velk_bwriter& velk_bwriter::bytes(std::string_view value) {
-  return raw(std::to_string(value.size())).raw(":").raw(value);
+  std::string piece = std::to_string(value.size());
+  piece.reserve(piece.size() + 1 + value.size());
+  piece += ':';
+  piece += value;
+  return raw(piece);
 }
 
 velk_bwriter& velk_bwriter::bytes(std::span<const uint8_t> value) {
